Several of the fuzz-finding tests accept results that are wrong. The attribute-name cases look up one attribute, so a lost neighbour or a stray extra entry goes unnoticed, and the namespaced case compares names but not the values read. The `ORT_FZA` cases for mixed text, for doubling and for the growing name run rest on a second implementation, or on counts, prefixes and size bounds. Make these tests pin the complete attributes and the complete expanded text. Also cover a self-referencing value in a text with a single reference, which must be inserted once. Library behaviour stays as it is.

These tests exist so that a reduced fuzz input keeps giving one known result. Several of them check only part of that result, and a regression in the unchecked part would leave them green. The fault is in the logic of the checks, not in the library, so the work is to state the outcome in full wherever it can be derived with certainty, and to leave `XMLElement` and `ExpandVars` alone.

The parameterised attribute test is the first case. It asks the map for the value of `GetParam().name` and compares that with "1". The row `<r xml\x01="1" b="2"/>` carries a second attribute, `b`, but `NameRow` has no place for it. If reading dropped `b`, or gave it the wrong value, the lookup of `xml\x01` would still return "1" and the row would pass.

The three rows that declare `xmlns:p` have the opposite weakness. A single lookup cannot show that the map holds too much. If the namespace declaration ended up in the map as an attribute called `p`, the lookup of `2a` would still succeed. The namespaced test further down expects a name list without any such entry, so it is already settled that a declaration is not an attribute, and these rows should hold the library to the same rule.

I therefore let a row carry the names of all its attributes, sorted, and their values in the same order. The test compares them with `keys()` and `values()` of the map. For the `b` row that means the names `b`, `xml\x01` and the values "2", "1". With the present check, a map holding only `xml\x01` passes. With the two lists, it fails on both comparisons. The old lookup is implied by the new ones, so no check is weakened.

I could compare a whole `QMap` in one go, which is shorter to write. However, GoogleTest prints such a map as a container, and iterating a `QMap` yields its values, so a wrong key would probably be missing from the failure message. Two string lists show both sides, and `keys()` against a `QStringList` is already the way the namespaced test does it. Because `QMap` sorts by key, equal key lists and equal value lists together mean equal maps.

The namespaced test has a gap of its own. It compares the names `_x`, `a-1.b`, `lang` and the accented one, then writes the element, reads it back and compares the two maps. If the first reading swapped two values or left them empty, the second reading would most likely reproduce the same mistake, and the maps would agree. Adding the values "3", "1", "en", "2" in name order fixes the starting point, and the round-trip comparison then rests on something known.

For the expansions, the mixed-text test compares `ExpandVars` with `literalExpandVars`. That is a good oracle for the step rule, but the reference fetches the value through `vexil::getenv_check_registry_stdstring`, and the library probably uses the same lookup. If that lookup stopped finding `ORT_FZA`, both sides would replace the references by nothing. The text `$ORT_FZA*$ORT_FZA` would become "*" twice, and the comparison would pass without testing anything.

The right answer is short enough to work out by hand. The value is `F$ORT_FZA}`, ten characters long. The first step replaces both references and gives `F$ORT_FZA}*F$ORT_FZA}`, and scanning resumes at index 10, which is the asterisk. The next reference found starts at index 12. Replacing both again gives `FF$ORT_FZA}}*FF$ORT_FZA}}`, and scanning resumes at index 22. The last reference starts at index 15, so it is already behind the scan and the expansion ends. I write that text out and keep the oracle comparison beside it.

The doubling test counts `1 << 18` copies of `$ORT_FZA`. That number is right, but it does not say where the copies are or whether anything else is in the text. A result that lost the space, or that put more copies on one side than on the other, would have the same count. Each step replaces every copy by two, and the text starts with one copy on each side of the space. After the 17 steps named in the comment, each side holds `1 << 17` copies, so the full result is that half, a space and the same half again.

The growing name run is checked by a prefix of 4,000 letters, a count of two references and a pair of size bounds. Those checks leave most of sixteen million characters unexamined. The exact length follows from them, though. Every step adds 4,000 characters at each of the two references, so 8,000 in total. The limit of `1 << 24`, which is 16,777,216, has room for 2,097 such steps, which add 16,776,000 characters. One more step would go beyond it.

That figure agrees with the bounds already in the test, because 16,776,000 is the only multiple of 8,000 above `(1 << 24) - 2 * 4000` and not above `1 << 24`. So I compute the step count from the same numbers, build one run of that many times 4,000 letters, and compare the whole text: the opening `$(`, the run, a reference, the space, the run and a reference. I keep the prefix, count and size checks, because they tell more quickly which property broke.

One related case is missing. The reason these texts grow is that the reference occurs twice: the second copy leads the scan back to the same reference text. The interface promises that a value is never expanded at the place where it was inserted, so a text that is only `$ORT_FZA` must come back as the value itself, after one step. I add this for the three shapes of value, namely the one with surrounding characters, the doubled reference and the long run, and I check both the library and the oracle against the value.

I considered running the oracle on the two large inputs instead of building the expected texts. By default it gives up after 1,000 steps or beyond 100,000 characters, and it implements the plain step rule without the library's limits. Raising its arguments would not make it stop where the library stops, and it would bring back the slow work that these findings were about. Building the texts from the documented rule is cheaper and independent of it.

What remains is to keep the tests cheap and deterministic. I add no time limits, since wall-clock bounds would make the tests depend on the machine. The large comparisons cost one string build and one equality test each, and the Qt text printer shortens long strings, so a failure stays readable. Each new expectation follows from the documented rules or from bounds that the tests already hold, so all of them should pass with the library unchanged.

@@ -31,7 +31,8 @@
 
 struct NameRow {
     const char* document;
-    const char* name;
+    QStringList names;   // of all the attributes read, sorted
+    QStringList values;  // in the order of the names
 };
 
 // A row prints as its text, escaped.
@@ -51,15 +52,29 @@
     EXPECT_EQ(root.FromXMLStream(reader), Orrery::RESULT_OK);
     EXPECT_FALSE(reader.hasError());
     EXPECT_EQ(root.GetName(), QStringLiteral("r"));
-    EXPECT_EQ(root.GetAttributes().value(QString::fromUtf8(GetParam().name)), QStringLiteral("1"));
+    // All the attributes: one that follows the odd name is kept, and a namespace declaration
+    // does not count as one.
+    EXPECT_EQ(root.GetAttributes().keys(), GetParam().names);
+    EXPECT_EQ(root.GetAttributes().values(), GetParam().values);
 }
 
-INSTANTIATE_TEST_SUITE_P(Taken, XMLElementAttributeNames,
-                         ::testing::Values(NameRow{"<r a\x01=\"1\"/>", "a\x01"},
-                                           NameRow{"<r xml\x01=\"1\" b=\"2\"/>", "xml\x01"},
-                                           NameRow{"<r xmlns:p=\"urn:x\" p:2a=\"1\"/>", "2a"},
-                                           NameRow{"<r xmlns:p=\"urn:x\" p:-a=\"1\"/>", "-a"},
-                                           NameRow{"<r xmlns:p=\"urn:x\" p:\x01=\"1\"/>", "\x01"}));
+INSTANTIATE_TEST_SUITE_P(
+    Taken, XMLElementAttributeNames,
+    ::testing::Values(NameRow{"<r a\x01=\"1\"/>",
+                              {QStringLiteral("a\x01")},
+                              {QStringLiteral("1")}},
+                      NameRow{"<r xml\x01=\"1\" b=\"2\"/>",
+                              {QStringLiteral("b"), QStringLiteral("xml\x01")},
+                              {QStringLiteral("2"), QStringLiteral("1")}},
+                      NameRow{"<r xmlns:p=\"urn:x\" p:2a=\"1\"/>",
+                              {QStringLiteral("2a")},
+                              {QStringLiteral("1")}},
+                      NameRow{"<r xmlns:p=\"urn:x\" p:-a=\"1\"/>",
+                              {QStringLiteral("-a")},
+                              {QStringLiteral("1")}},
+                      NameRow{"<r xmlns:p=\"urn:x\" p:\x01=\"1\"/>",
+                              {QStringLiteral("\x01")},
+                              {QStringLiteral("1")}}));
 
 TEST(XMLElementAttributeNames, FailsExactlyWhenTheReaderFails) {
     XMLElement root;
@@ -77,6 +92,10 @@
     EXPECT_EQ(root.GetAttributes().keys(),
               (QStringList{QStringLiteral("_x"), QStringLiteral("a-1.b"), QStringLiteral("lang"),
                            QString::fromUtf8("\xc3\xa9t\xc3\xa9")}));
+    // The values, in the order of the names above.
+    EXPECT_EQ(root.GetAttributes().values(),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("en"),
+                           QStringLiteral("2")}));
     // Written without prefixes, the document reads back to the same attributes.
     XMLElement again;
     ASSERT_EQ(read(again, write(root)), Orrery::RESULT_OK);
@@ -91,12 +110,31 @@
     }
 };
 
+TEST_F(ExpandVarsFindings, ValueHoldingItsReferenceIsInsertedOnceForASingleReference) {
+    // A text grows step by step only when it holds the reference twice: the second copy
+    // leads the scan back to the same reference text. With one copy the scan resumes after
+    // the inserted value and finds nothing more, so the result is the value itself.
+    const QString text = QStringLiteral("$ORT_FZA");
+    const std::string run(4000, 'g');
+    for (const std::string& value :
+         {std::string("F$ORT_FZA}"), std::string("$ORT_FZA$ORT_FZA"), run + "$ORT_FZA"}) {
+        env().set("ORT_FZA", value);
+        const QString expected = QString::fromStdString(value);
+        EXPECT_EQ(Orrery::ExpandVars(text), expected);
+        EXPECT_EQ(OrreryTest::literalExpandVars(text).value(), expected);
+    }
+}
+
 TEST_F(ExpandVarsFindings, ValueHoldingItsReferenceAmongOtherTextEnds) {
     // Each step replaces both copies again, growing the text by a few characters while
     // the scan moves on; the expansion still ends, with the result of the step rule.
     env().set("ORT_FZA", "F$ORT_FZA}");
     const QString text = QStringLiteral("$ORT_FZA*$ORT_FZA");
-    EXPECT_EQ(Orrery::ExpandVars(text), OrreryTest::literalExpandVars(text).value());
+    const QString result = Orrery::ExpandVars(text);
+    EXPECT_EQ(result, OrreryTest::literalExpandVars(text).value());
+    // Two steps, one found at each copy. Written out, because the comparison above would also
+    // hold if neither side found the variable: both would then give "*".
+    EXPECT_EQ(result, QStringLiteral("FF$ORT_FZA}}*FF$ORT_FZA}}"));
 }
 
 TEST_F(ExpandVarsFindings, ValueDoublingItsReferenceEndsQuickly) {
@@ -106,6 +144,9 @@
     env().set("ORT_FZA", "$ORT_FZA$ORT_FZA");
     const QString result = Orrery::ExpandVars(QStringLiteral("$ORT_FZA $ORT_FZA"));
     EXPECT_EQ(result.count(QStringLiteral("$ORT_FZA")), 1 << 18);
+    // Both sides of the space double alike, and no other text appears.
+    const QString half = QStringLiteral("$ORT_FZA").repeated(1 << 17);
+    EXPECT_EQ(result, QString(half + QLatin1Char(' ') + half));
 }
 
 TEST_F(ExpandVarsFindings, NameRunThatGrowsAtEveryStepEndsQuickly) {
@@ -119,6 +160,12 @@
     EXPECT_EQ(result.count(QStringLiteral("$ORT_FZA")), 2);
     EXPECT_LE(result.size(), text.size() + (1 << 24));
     EXPECT_GT(result.size(), text.size() + (1 << 24) - 2 * 4000);
+    // A step adds 4,000 characters at each of the two references, so 2,097 whole steps fit
+    // under the growth limit. Both runs have that length and hold nothing else.
+    const int steps = (1 << 24) / (2 * 4000);
+    const QString run(steps * 4000, QLatin1Char('g'));
+    EXPECT_EQ(result, QString(QStringLiteral("$(") + run + QStringLiteral("$ORT_FZA ") + run +
+                              QStringLiteral("$ORT_FZA")));
 }
 
 TEST_F(ExpandVarsFindings, ValueWithItsReferenceAndManySignsEndsQuickly) {
